Several input tests check which window receives a message only indirectly. They compare a count and then the window of one entry, or the count alone, so a single click that lands on the wrong window after the modal scope still passes. The wheel cases write their receivers as 0 and 1, which the reader has to decode. These checks should compare the actual receiving windows, in order of arrival, with the expected ones, and the wheel cases should name their windows directly. A failure should then show who received the message. The existing expectations must stay at least as strict.

These tests exist to say which window receives which message, yet the fixture only offers Of, which returns whole log entries for a range of messages. Each check about a receiver is therefore put together by hand: fetch the entries, assert the size, then look at the hwnd of one element. The capture test, the leave check and the ordinary popup branch all repeat this pattern. It takes two or three statements to express one fact.

The pattern also makes it easy to leave out half of the fact. In the modal test both checks compare only the number of WM_LBUTTONDOWN messages with 1. Suppose the click at (60, 70) after the scope reaches top_ instead of child_. The log then holds one button-down, the size is 1 and the test passes, although the wrong window was hit.

The click beside the child has the opposite gap. It takes at(0) of the button-downs and compares that entry's window with top_. If the log held top_ followed by child_, the first entry would still match and the second would go unnoticed. If the log held no button-down, at(0) would throw std::out_of_range, so the test would end with an exception instead of a failed comparison that says what is missing.

The wheel test has a list to compare, but it encodes the list as integers, with 0 for the top-level window and 1 for the child. A trailing comment gives the key and the loop translates each number back into a handle. The focus and capture columns are booleans that are turned into windows in the same way. A row such as false, false, {60, 70}, false, {1, 0} cannot be read without going back to the struct.

I want one helper in the fixture, ReceiversOf, which takes one message and returns the hwnd of every matching log entry in order of arrival. It builds on Of, so the filtering rule stays in one place. Comparing its result with a std::vector<HWND> checks the number, the windows and the order in a single expectation. Both types are already in use in this fixture, so nothing new has to be included.

I considered a helper that asserts a single receiver and returns its entry. It would suit the capture test, but not the wheel test, where the child and then the parent receive the message, nor the transparent popup, where nobody may receive a WM_MOUSELEAVE. A list covers none, one and several receivers with the same comparison. Changing Of itself to return windows is not an option either, because the tests still need lParam and wParam from the entries.

In the wheel table I replace focusChild and captureChild with focus and capture, both of type HWND, and expected becomes a vector of windows. The table is built inside the test body, after SetUp has assigned top_ and child_, so the rows can use those members directly. The first row then gives top_ as the focus, nullptr as the capture and {child_, top_} as the receivers. The column horizontal stays a boolean, because it selects the kind of wheel and not a window. The comment on receiver order has to change with the table, since {1, 0} no longer occurs there.

The translation must keep every case as it is. A false focusChild means top_ today and a true one means child_, so only the second row gets child_ as its focus. Only the fourth row has the capture, and its focus remains top_. SetCapture runs only when capture is not null, and ReleaseCapture runs under the same condition and still comes before the assertions, so a failing ASSERT cannot leave a capture behind.

The second wheel row shows the gain in a failure. It points at (10, 10) and expects the parent alone. If a fault sent the message to child_ first and then to top_, the present code would stop at the size assertion with 2 against 1 and never name a window. With the new comparison the message contains a list of two handles against a list of one. The handles print as pointer values rather than as names, but they can be told apart, and the SCOPED_TRACE text names the case.

Some checks become stricter, so I have to be sure they hold with the program as it stands. In the modal scope the box has no child and exactly one button-down arrives while input to other windows is dropped, so the receiver is box. After the scope, (60, 70) lies over the child, and the first click test already expects the child at that point. That first test now also names the receiver of WM_LBUTTONUP, which is again the window under the unchanged point. One down and one up still add up to the two entries that clicks[0] and clicks[1] rely on.

Where a test goes on to read parameters, I use ASSERT_EQ on the receivers and keep reading from Of. A matching list with one window guarantees that moves[0] exists, so the index stays safe. The one difference is that a wrong receiver now stops such a test before its coordinates are checked, where EXPECT_EQ used to let it continue. I accept that, because client coordinates measured in the wrong window say little. For the wheel rows, every expected list has at least one window, so wheels[0] is safe as well.

In the popup test the moment of each query matters. The transparent branch has to look at WM_MOUSELEAVE before it injects the move to (62, 71), so the query stands first in that branch, at the same point in the event sequence as now. I leave its move check on the last entry, because that branch only promises that the final move reaches the child, and I have no basis there for an exact count. The ordinary branch already requires one leave and one move, so it can compare full lists with child_ and popup.

@@ -37,14 +37,22 @@
     }
     return out;
   }
+  // The windows that received the message, in order of arrival, with one entry per message.
+  // Comparing the whole list checks the number, the receivers and their order at once, and a
+  // failure prints both lists.
+  std::vector<HWND> ReceiversOf(UINT msg) {
+    std::vector<HWND> out;
+    for (const Logged& l : Of(msg, msg)) out.push_back(l.hwnd);
+    return out;
+  }
   HWND top_, child_;
 };
 
 TEST_F(InputTest, MouseGoesToTheWindowUnderThePointInItsClientCoordinates) {
   hl::Click(top_, 60, 70);
   auto clicks = Of(WM_LBUTTONDOWN, WM_LBUTTONUP);
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0].hwnd, child_);
+  ASSERT_EQ(ReceiversOf(WM_LBUTTONDOWN), std::vector<HWND>{child_});
+  ASSERT_EQ(ReceiversOf(WM_LBUTTONUP), std::vector<HWND>{child_});
   // The child starts at (50, 50), so (60, 70) in the parent becomes (60 - 50, 70 - 50) = (10, 20).
   EXPECT_EQ(clicks[0].lParam, MAKELPARAM(10, 20));
   EXPECT_EQ(clicks[0].wParam & MK_LBUTTON, MK_LBUTTON);
@@ -53,15 +61,14 @@
   EXPECT_EQ(clicks[1].wParam & MK_LBUTTON, 0u);
   Log().clear();
   hl::Click(top_, 10, 10);
-  EXPECT_EQ(Of(WM_LBUTTONDOWN, WM_LBUTTONDOWN).at(0).hwnd, top_);
+  EXPECT_EQ(ReceiversOf(WM_LBUTTONDOWN), std::vector<HWND>{top_});
 }
 
 TEST_F(InputTest, CaptureGetsTheMouseEverywhere) {
   SetCapture(child_);
   hl::MouseMove(top_, 5, 5);
   auto moves = Of(WM_MOUSEMOVE, WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].hwnd, child_);
+  ASSERT_EQ(ReceiversOf(WM_MOUSEMOVE), std::vector<HWND>{child_});
   // 5 - 50 = -45: with capture the point may lie left of the client area. GET_X_LPARAM keeps the
   // sign, which LOWORD would lose.
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -45);
@@ -125,26 +132,26 @@
 TEST_F(InputTest, WheelGoesToTheWindowUnderThePointerAndBubblesToTheParent) {
   struct Case {
     const char* what;
-    bool focusChild;
-    bool captureChild;
+    HWND focus;
+    HWND capture;   // null: no window has the capture
     POINT at;
     bool horizontal;
-    // Receivers in order of arrival: {1, 0} means that the child got the message first and the
-    // parent after it.
-    std::vector<int> expected;   // 0: the top-level window, 1: the child
+    // Receivers in order of arrival: {child_, top_} means that the child got the message first and
+    // the parent after it.
+    std::vector<HWND> expected;
   };
   const Case cases[] = {
-      {"over the child, focus elsewhere", false, false, {60, 70}, false, {1, 0}},
-      {"beside the child that has the focus", true, false, {10, 10}, false, {0}},
-      {"tilted over the child", false, false, {60, 70}, true, {1, 0}},
-      {"while the child has the capture", false, true, {10, 10}, false, {1, 0}},
+      {"over the child, focus elsewhere", top_, nullptr, {60, 70}, false, {child_, top_}},
+      {"beside the child that has the focus", child_, nullptr, {10, 10}, false, {top_}},
+      {"tilted over the child", top_, nullptr, {60, 70}, true, {child_, top_}},
+      {"while the child has the capture", top_, child_, {10, 10}, false, {child_, top_}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Focus differs from the window under the pointer in the first two cases, which shows that the
     // pointer and not the focus picks the receiver.
-    SetFocus(c.focusChild ? child_ : top_);
-    if (c.captureChild) SetCapture(child_);
+    SetFocus(c.focus);
+    if (c.capture) SetCapture(c.capture);
     Log().clear();
     if (c.horizontal) {
       hl::HWheel(top_, c.at.x, c.at.y, 1);
@@ -153,11 +160,10 @@
     }
     // Released before the checks, as a failing ASSERT would leave the test early and a capture
     // left over would redirect the next case.
-    if (c.captureChild) ReleaseCapture();
+    if (c.capture) ReleaseCapture();
     const UINT msg = c.horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
     const auto wheels = Of(msg, msg);
-    ASSERT_EQ(wheels.size(), c.expected.size());
-    for (std::size_t i = 0; i < wheels.size(); ++i) EXPECT_EQ(wheels[i].hwnd, c.expected[i] ? child_ : top_);
+    ASSERT_EQ(ReceiversOf(msg), c.expected);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), c.horizontal ? WHEEL_DELTA : -WHEEL_DELTA);
     // Wheel messages carry screen coordinates, unlike clicks and moves, so the client point is
     // converted before comparing.
@@ -177,11 +183,11 @@
     hl::Click(top_, 60, 70);
     EXPECT_TRUE(Of(WM_LBUTTONDOWN, WM_LBUTTONUP).empty());
     hl::Click(box, 10, 10);
-    EXPECT_EQ(Of(WM_LBUTTONDOWN, WM_LBUTTONDOWN).size(), 1u);
-  }
-  Log().clear();
-  hl::Click(top_, 60, 70);
-  EXPECT_EQ(Of(WM_LBUTTONDOWN, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(ReceiversOf(WM_LBUTTONDOWN), std::vector<HWND>{box});
+  }
+  Log().clear();
+  hl::Click(top_, 60, 70);
+  EXPECT_EQ(ReceiversOf(WM_LBUTTONDOWN), std::vector<HWND>{child_});
 }
 
 TEST_F(InputTest, MouseLeaveAndHoverAreReportedOnce) {
@@ -201,9 +207,7 @@
   // Tracking ends with the first leave, so a second move outside the child must not report
   // another.
   hl::MouseMove(top_, 11, 10);
-  auto leaves = Of(WM_MOUSELEAVE, WM_MOUSELEAVE);
-  ASSERT_EQ(leaves.size(), 1u);
-  EXPECT_EQ(leaves[0].hwnd, child_);
+  EXPECT_EQ(ReceiversOf(WM_MOUSELEAVE), std::vector<HWND>{child_});
 }
 
 // A popup shown under the resting pointer: the presenter reports a Leave on the surface
@@ -233,20 +237,17 @@
     Log().clear();
     ShowWindow(popup, SW_SHOWNOACTIVATE);
     hl::Pump();
-    auto leaves = Of(WM_MOUSELEAVE, WM_MOUSELEAVE);
     if (transparent) {
-      EXPECT_TRUE(leaves.empty()) << "the tip was taken for the pointer leaving";
+      EXPECT_TRUE(ReceiversOf(WM_MOUSELEAVE).empty()) << "the tip was taken for the pointer leaving";
       hl::MouseMove(top_, 62, 71);
       auto moves = Of(WM_MOUSEMOVE, WM_MOUSEMOVE);
       ASSERT_FALSE(moves.empty());
       EXPECT_EQ(moves.back().hwnd, child_) << "a move over the tip reaches the window below it";
       EXPECT_EQ(moves.back().lParam, MAKELPARAM(12, 21));
     } else {
-      ASSERT_EQ(leaves.size(), 1u);
-      EXPECT_EQ(leaves[0].hwnd, child_);
+      ASSERT_EQ(ReceiversOf(WM_MOUSELEAVE), std::vector<HWND>{child_});
       auto moves = Of(WM_MOUSEMOVE, WM_MOUSEMOVE);
-      ASSERT_EQ(moves.size(), 1u) << "the popup hears of the pointer over it";
-      EXPECT_EQ(moves[0].hwnd, popup);
+      ASSERT_EQ(ReceiversOf(WM_MOUSEMOVE), std::vector<HWND>{popup}) << "the popup hears of the pointer over it";
       EXPECT_EQ(moves[0].lParam, MAKELPARAM(5, 5));
     }
     // The handler refers to locals of this loop pass, so it must be gone before they are.
